The checks on the PDF that stands in for a printer leave too much of its layout open. The page test would pass if some lines of the longer report were lost, if a line were cut short, or if a blank page were added. Nothing there pins down a line too wide for the page, trailing blanks, empty lines, mixed font sizes, or where the text starts after a page break. These decide whether a person can read the report, so please cover them, keep the present margin checks, and leave the program unchanged.

The page test prints 70 and then 80 lines of a hundred W characters at 8 points and reads the PDF back through LinesOf. It checks the page size, the number of pages, that the first page has at least 70 lines, and that each line it found lies inside the margins. The weakness is in the words "it found": nothing compares the number of lines read with the number printed.

Take the 80-line report. If the program lost one line, the first page could still hold 70 or more lines and the second page the rest, so the page count is 2 and each remaining line passes the margin checks. The present lines accept 79 lines as readily as 80. With the new count, read is 79, lines is 80, and the comparison fails.

The same applies along a line. At 8 points a character is about 4.8 points wide, so the last of a hundred characters starts near 36 + 99 * 4.8 = 511.2 and ends near 516, well inside the right margin at 576. If only the first character were drawn, x2 would be 36 and the present check would compare 40.8 with 576 and pass. A shorter line always looks better to a check that has only an upper bound.

LinesOf has a blind spot of its own. It skips any content stream that has no text object, because that is how it tells fonts from pages. A page with no text is therefore skipped as well, and pdf.pages.size() cannot reveal a blank page. That is reasonable for a reader of lines, but the tests need a second opinion on the number of pages.

The rest of the gap is behaviour that the print job's header promises and this test does not touch. The lines are laid out only when the document ends. If the widest line, trailing blanks aside, is wider than the page, every font is reduced by one factor, and a break right before the end adds no page. These rules decide whether a wide report is readable, so I want them checked on the finished PDF.

To check them I need more from each line than a QLineF. I give LinesOf a small PdfLine that holds the baseline and the number of characters placed. Advance() divides the baseline's length by the gaps between characters, and End() adds one advance to the start of the last character. Both are right for lines of equally wide characters, which is what these tests print in Courier New.

I considered reading the font size from the PDF's text operators instead. That would tie the tests to another detail of how Qt writes a font, and the size would still have to be converted through the page matrix. The character positions are already parsed and already in points, and they show what a reader of the page sees. Averaging over the whole line also keeps the rounding of a single position from mattering much.

The printing and reading are the same for every report, so I put them in PdfOf, which delivers the report as a click would, ends the document and reads the file. It also compares PageCount with the number of pages that hold lines, which closes the blank-page gap for every report that goes through it, including the existing 70 and 80 lines. The failed-call checks that stood inside the delivery become one expectation that the report and its EndDoc both succeeded.

For the reduction, the main example has a line of 200 characters at 8 points. Unreduced it is about 200 * 4.8 = 960 points wide, while the page has 612 - 2 * 36 = 540 points between its side margins. The factor should be near 0.5625 and the advance near 2.7. The test requires the line to end at the right margin within a point, and not more than a twentieth of the text width short of it, so a report shrunk far too much fails as well.

That document also has lines at 14 and 10 points. Each must have its own size times 0.6 times the same factor as its advance, so the 14-point title comes to about 4.7 instead of 8.4. Reducing only the line that is too wide would break the report's columns, and this check catches it. A second case puts a 150-character line after a page break and expects the page before it to be reduced too, because the rule covers the whole document.

Two further cases guard against reducing when it is not needed. A hundred characters followed by 200 blanks must keep the full 4.8 points a character. I do not assume whether the blanks are drawn: the average advance is the same either way in a fixed-width font, so the test asks only for at least a hundred characters there. The other case prints a wide report and then a narrow one on the same host, and expects the second at full size.

For vertical layout, an empty line between two printed ones must leave twice the normal spacing, and lines of 8, 20 and 8 points must not run into each other. After a page break the first baseline must stand where it stands on the first page. That last report also ends with a break, so the page comparison in PdfOf covers the trailing blank page at the same time.

Tolerances need care, because positions are rounded to the printer's device pixels. I keep the 0.05 points the page test already uses and allow a few times that where several rounded values are combined. Where a whole line's width is measured I allow one point, since a tiny error in each character adds up over 200 of them. All of these are far smaller than the faults the tests look for.

The page measures and font proportions move from the page test to shared constants, because the new cases need the same numbers. The page test keeps its margin checks, its page size and its at-least-70 check, and gains the line count, the character count, the advance and the order down the page. The new cases are skipped where a printer is available, as the PDF is not written there when the report can go to that printer.

@@ -1,6 +1,11 @@
 // The host's calls as Qt shows them: the file and input dialogs answered
 // as a person would, the fonts the programs name, and the printer writing
-// a PDF where the system has no printer.
+// a PDF where the system has no printer, with the report's lines laid out
+// on its pages.
+#include <functional>
+#include <string>
+#include <vector>
+
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
@@ -300,12 +305,23 @@
   EXPECT_TRUE(host.LastPdfFile().empty());
 }
 
-/// Where the lines of a PDF that Qt wrote stand: the page size and, page
-/// by page, each line's baseline from its first character to where its
-/// last character starts, in points from the page's bottom left.
+/// A printed line of a PDF that Qt wrote, in points from the page's bottom
+/// left.
+struct PdfLine {
+  QLineF baseline;     // from its first character to where its last one starts
+  int characters = 0;  // as many as were placed on it
+
+  /// The width of a character, for a line of equally wide characters.
+  double Advance() const { return characters > 1 ? baseline.dx() / (characters - 1) : 0; }
+  /// Where the last character of such a line ends.
+  double End() const { return baseline.x2() + Advance(); }
+};
+
+/// The lines of a PDF that Qt wrote: the page size and, page by page, the
+/// lines in the order they were drawn.  A page without text is left out.
 struct PdfLines {
   QSizeF page;
-  std::vector<std::vector<QLineF>> pages;
+  std::vector<std::vector<PdfLine>> pages;
 };
 
 PdfLines LinesOf(const QString& path) {
@@ -331,58 +347,207 @@
     if (!m.hasMatch() || !content.contains("BT")) continue;  // a font, not a page
     const double sx = m.captured(1).toDouble(), sy = m.captured(2).toDouble();
     const double ox = m.captured(3).toDouble(), oy = m.captured(4).toDouble();
-    std::vector<QLineF>& lines = out.pages.emplace_back();
+    std::vector<PdfLine>& lines = out.pages.emplace_back();
     for (auto t = text.globalMatch(content); t.hasNext();) {
       const QString block = t.next().captured(1);
       double x = 0, y = 0, first = 0;
-      bool started = false;
+      PdfLine line;
       for (auto d = move.globalMatch(block); d.hasNext();) {
         QRegularExpressionMatch step = d.next();
         x += step.captured(1).toDouble();
         y += step.captured(2).toDouble();
-        if (!started) first = x;
-        started = true;
+        if (line.characters == 0) first = x;
+        ++line.characters;
       }
       // The text matrix turns the page's y round: -y is down the page.
-      lines.emplace_back(ox + sx * first, oy + sy * -y, ox + sx * x, oy + sy * -y);
+      line.baseline = QLineF(ox + sx * first, oy + sy * -y, ox + sx * x, oy + sy * -y);
+      lines.push_back(line);
     }
   }
   return out;
+}
+
+/// The PDF's pages in points: US Letter, with 12.7 mm at the sides and
+/// 19.05 mm at the top and bottom.
+constexpr double kPageWidth = 612, kPageHeight = 792, kSide = 36, kTop = 54;
+/// Liberation Mono's character width, ascent and descent, for each point of
+/// the font's size.
+constexpr double kAdvance = 0.6, kAscent = 1705.0 / 2048, kDescent = 615.0 / 2048;
+/// The rounding of a position to the printer's device pixels, and what it
+/// may add up to over the characters of a wide line.
+constexpr double kRounding = 0.05, kLineRounding = 1;
+
+/// A line of a report in Courier New.
+struct ReportLine {
+  float size;
+  std::string text;
+};
+
+/// Prints the lines; false when the printer refused one.
+bool PrintLines(ui::Printer& printer, const std::vector<ReportLine>& lines) {
+  printer.SetFontName("Courier New");
+  for (const ReportLine& line : lines) {
+    printer.SetFontSize(line.size);
+    if (!printer.Print(line.text)) return false;
+  }
+  return true;
+}
+
+/// Prints `report` as a click of a program's Print button does, ends the
+/// document and reads the PDF written in place of a printer.  Each page of
+/// the PDF must hold a line.
+PdfLines PdfOf(qtui::QtHost& host, const std::function<bool(ui::Printer&)>& report) {
+  qt_test::EveryBox boxes;
+  bool printed = false;
+  host.Deliver([&] { printed = report(host.printer()) && host.printer().EndDoc(); });
+  EXPECT_TRUE(printed);
+  const QString path = QString::fromStdString(host.LastPdfFile());
+  PdfLines pdf = LinesOf(path);
+  EXPECT_EQ(PageCount(path), static_cast<int>(pdf.pages.size())) << "a page without a line";
+  return pdf;
+}
+
+TEST_F(PrinterTest, AnEmptyLineKeepsItsPlaceInThePdf) {
+  if (!QPrinterInfo::availablePrinters().isEmpty()) GTEST_SKIP() << "this system has a printer";
+  const std::string text(40, 'W');
+  const PdfLines pdf = PdfOf(host, [&](ui::Printer& printer) {
+    return PrintLines(printer, {{10, text}, {10, ""}, {10, text}, {10, text}});
+  });
+  ASSERT_EQ(pdf.pages.size(), 1u);
+  const std::vector<PdfLine>& page = pdf.pages[0];
+  ASSERT_EQ(page.size(), 3u);  // the empty line draws nothing
+  const double spacing = page[1].baseline.y1() - page[2].baseline.y1();
+  EXPECT_GE(spacing, 10 * (kAscent + kDescent) - 4 * kRounding);
+  EXPECT_NEAR(page[0].baseline.y1() - page[1].baseline.y1(), 2 * spacing, 4 * kRounding);
+}
+
+TEST_F(PrinterTest, LinesOfDifferentSizesDoNotOverlapInThePdf) {
+  if (!QPrinterInfo::availablePrinters().isEmpty()) GTEST_SKIP() << "this system has a printer";
+  const std::string text(40, 'W');
+  const std::vector<ReportLine> report = {{8, text}, {20, text}, {8, text}};
+  const PdfLines pdf = PdfOf(host, [&](ui::Printer& printer) { return PrintLines(printer, report); });
+  ASSERT_EQ(pdf.pages.size(), 1u);
+  const std::vector<PdfLine>& page = pdf.pages[0];
+  ASSERT_EQ(page.size(), report.size());
+  for (size_t i = 0; i < page.size(); ++i) {
+    EXPECT_NEAR(page[i].Advance(), report[i].size * kAdvance, 2 * kRounding);
+    if (i == 0) continue;
+    EXPECT_GE(page[i - 1].baseline.y1() - page[i].baseline.y1(),
+              report[i - 1].size * kDescent + report[i].size * kAscent - 4 * kRounding);
+  }
+}
+
+TEST_F(PrinterTest, APageBreakStartsTheNextPageOfThePdfAtItsTop) {
+  if (!QPrinterInfo::availablePrinters().isEmpty()) GTEST_SKIP() << "this system has a printer";
+  const std::string text(40, 'W');
+  const PdfLines pdf = PdfOf(host, [&](ui::Printer& printer) {
+    return PrintLines(printer, {{10, text}, {10, text}, {10, text}}) && printer.NewPage() &&
+           PrintLines(printer, {{10, text}, {10, text}}) && printer.NewPage() /* before the end: no blank page */;
+  });
+  ASSERT_EQ(pdf.pages.size(), 2u);
+  ASSERT_EQ(pdf.pages[0].size(), 3u);
+  ASSERT_EQ(pdf.pages[1].size(), 2u);
+  EXPECT_NEAR(pdf.pages[1][0].baseline.y1(), pdf.pages[0][0].baseline.y1(), kRounding);
 }
 
 TEST_F(PrinterTest, ThePdfHasLetterPagesWithTheReportsLinesInsideTheMargins) {
   if (!QPrinterInfo::defaultPrinter().isNull()) GTEST_SKIP() << "this system has a printer";
-  // 12.7 mm at the sides, 19.05 mm at the top and bottom.
-  const double side = 36, top = 54;
-  // Liberation Mono's ascent and descent at 8 points, and the half point of
-  // rounding to the printer's device pixels.
-  const double ascent = 8 * 1705.0 / 2048, descent = 8 * 615.0 / 2048, rounding = 0.05;
   // The most lines a page a report asks for fill one page; more lines than
   // a page holds go on to the next.
   for (int lines : {70, 80}) {
-    qt_test::EveryBox boxes;
-    host.Deliver([&] {
-      ui::Printer& printer = host.printer();
-      printer.SetFontName("Courier New");
-      printer.SetFontSize(8);
-      for (int i = 1; i <= lines; ++i) ASSERT_TRUE(printer.Print(std::string(100, 'W')));
-      ASSERT_TRUE(printer.EndDoc());
+    const PdfLines pdf = PdfOf(host, [&](ui::Printer& printer) {
+      return PrintLines(printer, std::vector<ReportLine>(lines, ReportLine{8, std::string(100, 'W')}));
     });
-    PdfLines pdf = LinesOf(QString::fromStdString(host.LastPdfFile()));
     EXPECT_EQ(pdf.page, QSizeF(612, 792));  // US Letter
     ASSERT_EQ(pdf.pages.size(), lines == 70 ? 1u : 2u);
     EXPECT_GE(pdf.pages[0].size(), 70u);
-    for (const std::vector<QLineF>& page : pdf.pages) {
-      for (const QLineF& line : page) {
-        EXPECT_DOUBLE_EQ(line.x1(), side);
+    int read = 0;
+    for (const std::vector<PdfLine>& page : pdf.pages) {
+      double above = kPageHeight;
+      for (const PdfLine& line : page) {
+        ++read;
+        EXPECT_EQ(line.characters, 100);
+        EXPECT_NEAR(line.Advance(), 8 * kAdvance, kRounding);  // not reduced
+        EXPECT_DOUBLE_EQ(line.baseline.x1(), kSide);
         // The last of a hundred 8-point Courier characters ends inside the
         // right margin.
-        EXPECT_LE(line.x2() + 0.6 * 8, 612 - side);
-        EXPECT_LE(line.y1() + ascent, 792 - top + rounding);
-        EXPECT_GE(line.y1() - descent, top - rounding);
+        EXPECT_LE(line.baseline.x2() + 8 * kAdvance, kPageWidth - kSide);
+        EXPECT_LE(line.baseline.y1() + 8 * kAscent, kPageHeight - kTop + kRounding);
+        EXPECT_GE(line.baseline.y1() - 8 * kDescent, kTop - kRounding);
+        EXPECT_LT(line.baseline.y1(), above);  // down the page, in order
+        above = line.baseline.y1();
       }
     }
-  }
+    EXPECT_EQ(read, lines);  // none is lost between the pages
+  }
+}
+
+// A line wider than the page reduces the whole report, and no more than it
+// must: the sizes keep their proportions and the widest line fills the page.
+TEST_F(PrinterTest, ALineWiderThanThePdfsPageReducesEveryFontByOneFactor) {
+  if (!QPrinterInfo::availablePrinters().isEmpty()) GTEST_SKIP() << "this system has a printer";
+  const std::vector<ReportLine> report = {{14, std::string(20, 'T')},
+                                          {8, std::string(50, 'W')},
+                                          {8, std::string(200, 'W')},
+                                          {10, std::string(50, 'W')}};
+  const PdfLines pdf = PdfOf(host, [&](ui::Printer& printer) { return PrintLines(printer, report); });
+  ASSERT_EQ(pdf.pages.size(), 1u);
+  const std::vector<PdfLine>& page = pdf.pages[0];
+  ASSERT_EQ(page.size(), report.size());
+  const double right = kPageWidth - kSide;
+  const PdfLine& widest = page[2];
+  EXPECT_GE(widest.End(), right - 0.05 * (right - kSide));
+  const double factor = widest.Advance() / (8 * kAdvance);
+  EXPECT_LT(factor, 1);
+  for (size_t i = 0; i < page.size(); ++i) {
+    EXPECT_EQ(page[i].characters, static_cast<int>(report[i].text.size()));
+    EXPECT_NEAR(page[i].baseline.x1(), kSide, kRounding);
+    EXPECT_LE(page[i].End(), right + kLineRounding);
+    EXPECT_NEAR(page[i].Advance(), report[i].size * kAdvance * factor, 2 * kRounding);
+  }
+}
+
+TEST_F(PrinterTest, AWideLineReducesThePagesBeforeItInThePdfToo) {
+  if (!QPrinterInfo::availablePrinters().isEmpty()) GTEST_SKIP() << "this system has a printer";
+  const PdfLines pdf = PdfOf(host, [](ui::Printer& printer) {
+    return PrintLines(printer, {{8, std::string(50, 'W')}}) && printer.NewPage() &&
+           PrintLines(printer, {{8, std::string(150, 'W')}});
+  });
+  ASSERT_EQ(pdf.pages.size(), 2u);
+  ASSERT_EQ(pdf.pages[0].size(), 1u);
+  ASSERT_EQ(pdf.pages[1].size(), 1u);
+  const PdfLine& widest = pdf.pages[1][0];
+  EXPECT_EQ(widest.characters, 150);
+  EXPECT_LE(widest.End(), kPageWidth - kSide + kLineRounding);
+  EXPECT_NEAR(pdf.pages[0][0].Advance(), widest.Advance(), kRounding);
+}
+
+TEST_F(PrinterTest, TrailingBlanksDoNotReduceThePdfsLines) {
+  if (!QPrinterInfo::availablePrinters().isEmpty()) GTEST_SKIP() << "this system has a printer";
+  const std::string text(100, 'W');
+  const PdfLines pdf = PdfOf(host, [&](ui::Printer& printer) {
+    return PrintLines(printer, {{8, text + std::string(200, ' ')}, {8, text}});
+  });
+  ASSERT_EQ(pdf.pages.size(), 1u);
+  const std::vector<PdfLine>& page = pdf.pages[0];
+  ASSERT_EQ(page.size(), 2u);
+  EXPECT_GE(page[0].characters, 100);  // the blanks may be drawn or not
+  EXPECT_EQ(page[1].characters, 100);
+  for (const PdfLine& line : page) EXPECT_NEAR(line.Advance(), 8 * kAdvance, kRounding);
+}
+
+TEST_F(PrinterTest, AReportAfterAReducedOneIsPrintedFullSize) {
+  if (!QPrinterInfo::availablePrinters().isEmpty()) GTEST_SKIP() << "this system has a printer";
+  const auto advanceOf = [&](int characters) {
+    const PdfLines pdf = PdfOf(host, [&](ui::Printer& printer) {
+      return PrintLines(printer, {{8, std::string(characters, 'W')}});
+    });
+    return pdf.pages.size() == 1 && pdf.pages[0].size() == 1 ? pdf.pages[0][0].Advance() : -1.0;
+  };
+  const double reduced = advanceOf(200);
+  EXPECT_GT(reduced, 0);
+  EXPECT_LT(reduced, 8 * kAdvance - 1);
+  EXPECT_NEAR(advanceOf(100), 8 * kAdvance, kRounding);
 }
 
 TEST_F(PrinterTest, ThePdfNameIsNotTakenTwice) {
